When two uploads of the personal-place directory overlap in one process, the later one can delete the merged file that the earlier one is still writing or uploading. The clean-up of leftover merged files spares only the sender's own file and takes any other for a relic of a killed process, so the earlier upload can fail through no fault of its own. Clean-up should leave alone a merged file that another upload in this process still needs. Merged files that really were left behind must still go, because they hold visit history.

The clean-up in `removeStaleMergedFiles` rests on an assumption that its own comment states: a merged file outlives its upload only when the process died in between. That holds for uploads that run one after another. It does not hold while two of them overlap, because a merged file also exists for the whole time between its creation and the end of its own upload.

The condition that decides on removal looks at the name's prefix and extension, at `entry != own`, and at whether the entry is a directory. Only `own` protects anything, and it is the path of the sender that does the sweeping. A merged file of a second sender in the same directory passes every test and is removed.

The existing `lock_` does not help. It is a member, so it keeps two calls on one object apart but says nothing about two objects. One object serves one upload by contract, so two overlapping uploads mean two senders, each with its own `lock_` and its own merged path.

Take sender A with `/d/merged_personalized_file_A.log` and sender B with `/d/merged_personalized_file_B.log`. A has handed its file to the file sender and waits for the reply when B's `send` starts. Under the present lines B lists `/d`, finds A's file, sees that it differs from B's `own`, and removes it. If the file sender has not read the file yet, A's upload probably ends in its error closure. If B sweeps while A is still merging, A goes on writing to a file that no longer has a name, and the upload that follows probably finds nothing at the path.

What the sweep lacks is knowledge of which merged files are alive in this process. I give it that with a small process-wide registry, `MergedFilesInUse`, and an object that stands for one entry in it, `MergedFileClaim`. `send` claims its path before it sweeps, so the file is protected before it exists. In the example, B then finds A's path among the claims and leaves it, while `/d/merged_personalized_file_old.log`, which no sender claims, is still removed.

The code suggests a cheaper way, which is to judge merged files by age, as the cut-off does for visit files. I reject it because any limit is a guess. A slow upload can outlast a short one, and a long one keeps visit history on disk after a crash for no reason. A claim answers the actual question, and it vanishes with the process, so a restart finds every leftover unclaimed.

The claim has to end at the right moment. I wrap `onComplete` so that the claim is released first and the caller's function runs second. The success closure in `sendInternal` already removes the file before it calls the completion, so the order becomes remove, release, report. That order now matters, so I say so in a comment there. If the removal fails, the file is unclaimed afterwards and a later `send` to that directory tries again.

Releasing explicitly is not the same as waiting for the claim's destructor. A file sender may keep its closures after calling one, and the claim would then live as long as they do. The destructor covers the opposite case, in which the closures are dropped without being called. `release` uses an atomic flag, so the explicit release and the destructor together take out one entry, not two.

The claims are a multiset rather than a set. `setTempFilePath` lets two senders be given the same path, and the first to finish must not strip the other of its protection. Paths are compared after `lexically_normal`, because the directory listing spells an entry as directory plus name, while a path that was set by hand may contain a doubled separator.

The sweep must also not race with claims that come and go. `unclaimedIn` lists the directory and checks the claims under one hold of the registry's mutex. A file is claimed before it is created and released only after the attempt to remove it, so a listed file that a sender of this process still uses is always found claimed. If the listing happened before the mutex was taken, an upload could finish in between, and the sweep would try to remove a file that is already gone.

The removal itself happens after the mutex is let go. `FileHelpers::removeFile` logs its failures, and that logging can reach the event recorder on the same thread. Holding a process-wide mutex across that call would invite a lock-order problem with whatever the recorder holds. The list that `unclaimedIn` returns is safe to use outside the mutex as long as no path is set by hand, because new merged files then get a fresh UUID in their name and so do not reuse a listed path.

The registry is allocated once and never destroyed. A completion can arrive on a worker thread while the process exits, and it would otherwise touch a destroyed mutex. `Platform` follows the same rule for the same reason.

The rest of `send` keeps its order: sweep, delete old files, collect those that exist, merge, upload. A caller still gets `false` when `mergeFiles` fails, now through the wrapped completion, and an empty `onComplete` is still tolerated because the wrapper checks it. The name test moves into `hasMergedFileName` with the same comparisons. The sender's own file, which `entry != own` used to spare, is now spared by its own claim. Separate processes that share the directory do not see each other's claims, which matches the purpose of the sweep, since it exists to clean up after another process.

A test should use a file sender that stores its closures instead of answering. Sender A sends, then sender B sends in the same directory, and A's merged file must still be there with its content. The same directory should also hold a hand-made leftover with the prefix and extension, which B's `send` must remove. After A's stored success closure runs, A's file must be gone and its `onComplete` must have received `true`. A last case puts a new file at A's old path while the closures are still stored and checks that a third sender removes it, which pins the explicit release.

@@ -2,8 +2,10 @@
 
 #include "events/EventDataFile.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "events/EventDataFile.h"
@@ -12,8 +14,85 @@
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
+#include "platform/Sync.h"
 
 namespace kelto {
+
+namespace {
+
+// True when the last component is the merged files' prefix, some text, and their extension.
+bool hasMergedFileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string prefix = PersonalizedHttpDataDirectorySender::MERGED_FILE_PREFIX;
+  const std::string extension = PersonalizedHttpDataDirectorySender::MERGED_FILE_EXTENSION;
+  return name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The merged files the senders of this process are writing or uploading. A path is claimed before
+// its file is created and released after the file is removed.
+class MergedFilesInUse {
+ public:
+  // Never destroyed: an upload may end on a worker thread while the process exits.
+  static MergedFilesInUse& instance() {
+    static auto* const files = new MergedFilesInUse;
+    return *files;
+  }
+
+  void claim(const std::string& path) LOCKS_EXCLUDED(m_) {
+    platform::MutexLock lock(&m_);
+    paths_.insert(normalized(path));
+  }
+  void release(const std::string& path) LOCKS_EXCLUDED(m_) {
+    platform::MutexLock lock(&m_);
+    const auto it = paths_.find(normalized(path));
+    if (it != paths_.end()) paths_.erase(it);
+  }
+
+  // The merged files directly inside the directory that nobody claims. Listed under the mutex, so
+  // no claim can come or go between the listing and the check.
+  std::vector<std::string> unclaimedIn(const std::string& directory) LOCKS_EXCLUDED(m_) {
+    std::vector<std::string> unclaimed;
+    platform::MutexLock lock(&m_);
+    auto entries = platform::FileSystem::contentsOfDirectory(directory);
+    if (!entries) return unclaimed;
+    for (const auto& entry : *entries) {
+      if (hasMergedFileName(entry) && paths_.count(normalized(entry)) == 0 &&
+          !platform::FileSystem::isDirectory(entry)) {
+        unclaimed.push_back(entry);
+      }
+    }
+    return unclaimed;
+  }
+
+ private:
+  static std::string normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  platform::Mutex m_;
+  // One entry per claim: two senders may have been given the same path.
+  std::multiset<std::string> paths_ GUARDED_BY(m_);
+};
+
+// One claim on a merged file, ended by release() or, at the latest, by its destruction.
+class MergedFileClaim {
+ public:
+  explicit MergedFileClaim(std::string path) : path_(std::move(path)) { MergedFilesInUse::instance().claim(path_); }
+  ~MergedFileClaim() { release(); }
+  MergedFileClaim(const MergedFileClaim&) = delete;
+  MergedFileClaim& operator=(const MergedFileClaim&) = delete;
+
+  void release() {
+    if (!released_.exchange(true)) MergedFilesInUse::instance().release(path_);
+  }
+
+ private:
+  const std::string path_;
+  std::atomic<bool> released_{false};
+};
+
+}  // namespace
 
 PersonalizedHttpDataDirectorySender::PersonalizedHttpDataDirectorySender(
     std::string tempSubDirectory, Date cutoffDateToDeleteFiles,
@@ -42,6 +121,12 @@
                                                std::vector<std::string> files, OnComplete onComplete) {
   auto self = shared_from_this();
   lock_.sync([&]() EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    // Claimed before the sweep and the merge, so that no other sender takes the file for a stale one.
+    auto claim = std::make_shared<MergedFileClaim>(tempFilePath());
+    OnComplete releaseAndComplete = [claim, done = std::move(onComplete)](bool success) {
+      claim->release();
+      if (done) done(success);
+    };
     removeStaleMergedFiles();
     deleteOldFiles(files);
     std::vector<std::string> remaining;
@@ -49,29 +134,20 @@
       if (platform::FileSystem::exists(file)) remaining.push_back(file);
     }
     if (!mergeFiles(remaining)) {
-      if (onComplete) onComplete(false);
+      releaseAndComplete(false);
       return;
     }
-    sendInternal(fileSender, std::move(onComplete));
+    sendInternal(fileSender, std::move(releaseAndComplete));
   });
 }
 
 void PersonalizedHttpDataDirectorySender::removeStaleMergedFiles() {
-  // A merged file outlives its upload only when the process died in between; nothing will ever
-  // send or remove it, and it holds visit history.
-  const std::string own = tempFilePath();
-  const std::string directory = std::filesystem::path(own).parent_path().string();
-  auto entries = platform::FileSystem::contentsOfDirectory(directory);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
-    const std::string name = std::filesystem::path(entry).filename().string();
-    const std::string prefix = MERGED_FILE_PREFIX;
-    const std::string extension = MERGED_FILE_EXTENSION;
-    if (name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0 && entry != own &&
-        !platform::FileSystem::isDirectory(entry)) {
-      FileHelpers::removeFile(entry, LOG_SOURCE);
-    }
+  // A merged file no sender of this process claims was left by a process that died before its
+  // upload ended, or could not be removed then; nothing will ever send it, and it holds visit history.
+  const std::string directory = std::filesystem::path(tempFilePath()).parent_path().string();
+  // Removed outside the registry's mutex: removeFile may log, and so reach the event recorder.
+  for (const auto& entry : MergedFilesInUse::instance().unclaimedIn(directory)) {
+    FileHelpers::removeFile(entry, LOG_SOURCE);
   }
 }
 
@@ -124,6 +200,7 @@
   fileSender->sendFile(
       path,
       [self, path, completion](const platform::HttpData& body) {
+        // The file goes first: the completion gives up the claim that keeps other senders off it.
         FileHelpers::removeFile(path, LOG_SOURCE);
         if (*completion) (*completion)(true);
         if (self->personalizedPlacesRepository_) self->personalizedPlacesRepository_->updatePersonalizedPlaces(body);
